The stunt buttons start stunts on the crank by name, but the tests never start the hold that way, nor try a name the crank does not know. Both should be pinned, so a broken or overly lenient name lookup cannot go unnoticed.

The hold test in `Stunts` begins by calling `StuntHoldForOneSecond()` directly, so it says nothing about the route the stunt buttons take. That route is `runStunt`, which the crank declares with six names, "Hold" among them, and with the rule that an unknown name does nothing. If "Hold" were misspelt in the lookup, or if an unknown name fell through to some stunt, the direct call would still work and the hold test would not notice.

I add two `TEST_F` cases on `Stunts`, because that fixture already has the built bike, the crank and the animator. I considered adding "Hold" as a row of the `StuntFlags` values, but those cases expect a flipping stunt to hold both flags, and the crank's description promises `inStunt` only for flips. The hold case therefore checks `stuntIsOn` alone. After `runStunt("Hold")` the flag must be true before any frame runs, and after `seconds(0.55)` it must be false. The wait is slightly longer than the half second that the hold test's name gives, so frame rounding should not matter.

For unknown names I use "bannyhope" and "backflip360" instead of an arbitrary word. The rider's `PlayA` accepts both, while the crank's own names are "BunnyHop" and "BackFlip", so these are the likeliest names to be mixed up. With `runStunt("backflip360")` the expected result after one frame is that `stuntIsOn` and `inStunt` are false and that the "bunnyHop" and "backflip360" triggers are unset. A lookup that passed the name on to the rider, or matched it loosely to the flip, would fail at least one of these checks. Today no test would catch it.

The flags are read after one frame so that a sequence which only acts on its first step also has a chance to show. I leave the bike's height out of the unknown-name case, because a bike on its suspension may still be settling and a small movement would prove nothing. Each check prints the name it was made for, since both names share one loop.

@@ -212,6 +212,15 @@
 
 class Stunts : public RiderOnBike {};
 
+// The stunt buttons start the hold by its name. Only stuntIsOn is read, as inStunt belongs to the
+// flips.
+TEST_F(Stunts, HoldByNameRaisesTheFlagAndClearsIt) {
+  crank->runStunt("Hold");
+  EXPECT_TRUE(crank->stuntIsOn);
+  seconds(0.55);
+  EXPECT_FALSE(crank->stuntIsOn);
+}
+
 TEST_F(Stunts, HoldingForHalfASecondClearsTheFlagUnlessAFlipRuns) {
   crank->StuntHoldForOneSecond();
   EXPECT_TRUE(crank->stuntIsOn);
@@ -236,6 +245,18 @@
   frames(6);
   EXPECT_GT(bike->transform().position().y, before + 0.05f);
   EXPECT_TRUE(anim()->isTriggerSet("bunnyHop"));
+}
+
+// Both names are good for the rider's PlayA, but the crank's own are "BunnyHop" and "BackFlip".
+TEST_F(Stunts, ANameTheCrankDoesNotKnowStartsNothing) {
+  for (const char* name : {"bannyhope", "backflip360"}) {
+    crank->runStunt(name);
+    frames(1);
+    EXPECT_FALSE(crank->stuntIsOn) << name;
+    EXPECT_FALSE(crank->inStunt) << name;
+    EXPECT_FALSE(anim()->isTriggerSet("bunnyHop")) << name;
+    EXPECT_FALSE(anim()->isTriggerSet("backflip360")) << name;
+  }
 }
 
 // ---- computer rider ----
